The OAEP and PKCS #1 v1.5 decryption tests say nothing about Wycheproof cases marked acceptable. If the library decrypts such a case and returns the wrong message, the test still passes. Refusing an acceptable case is fine, but a decryption that reports success should have to yield the message in the vector, under every dispatch mask. Valid and invalid cases should be judged as they are today.

In both decryption tests the outcome is judged by a chain with two branches. A `Result::kValid` case must return 1 and produce `msg`, and a `Result::kInvalid` case must return 0. There is no branch for `Result::kAcceptable`, so for those cases `ok`, `out_len` and `out` are computed and then dropped. That is right for `ok`, because an acceptable verdict leaves the implementation free to accept or refuse. It is wrong for the plaintext: the freedom is about whether to decrypt, not about what the decryption may return.

Take an acceptable case whose `msg` is `313233343030`, and suppose the decryption returns 1 with only the five bytes `3132333430`. Today neither branch is entered and the case passes. With the new logic `ok` is non-zero, `out` is cut to five bytes, and the comparison with the six bytes of `msg` fails. If the same case is refused, `ok` is 0, there is no plaintext to compare, and the case passes both before and after.

I turn the condition round. An invalid case still expects 0. Everything else goes to a branch where a valid case must first satisfy `ASSERT_EQ(ok, 1)`, and then any successful decryption is trimmed to `out_len` and compared with `msg`. The assertion stays fatal, so a valid case that fails to decrypt still stops there and does not add a confusing plaintext mismatch. Demanding success from acceptable cases would be simpler, but it would contradict the verdict and could fail a library that is entitled to refuse. A third branch just for `kAcceptable` would also work, but it would repeat the trimming and the comparison in each test. A shared helper is possible too, but the block is short and keeping it in place leaves each failure pointing at the test it belongs to.

I test `ok` for being non-zero rather than equal to 1 before comparing, so an odd success value in an acceptable case does not escape the check. An empty message needs no special handling: `out_len` is 0, `out` becomes empty and is compared with an empty `msg`. The tally in `count` is taken before the judgement and I leave it alone, so acceptable cases do not start to satisfy `expect_both`, which asks for cases with a definite verdict.

Both tests need the same correction, since the PKCS #1 v1.5 one has the same two branches as the OAEP one. How many acceptable cases the two vector files hold still has to be checked. If a file has none, its test behaves exactly as before, and the check takes effect once such cases appear. The comparison relies on `msg` being the expected plaintext in acceptable cases as well, which is probably so because valid cases already use the field that way. No library code has to change.

@@ -201,14 +201,20 @@
                                label.size(), md, mgf1);
       error_queue_clear();
       count.add(t.result);
-      if (t.result == Result::kValid) {
-        // ASSERT ends the case on failure, so out_len is only used after a successful decode.
-        ASSERT_EQ(ok, 1);
-        // Trims the buffer to the decoded message length before comparing it with msg.
-        out.resize(out_len);
-        EXPECT_EQ(out, t.hex("msg"));
-      } else if (t.result == Result::kInvalid) {
+      if (t.result == Result::kInvalid) {
         EXPECT_EQ(ok, 0);
+      } else {
+        // A valid case must decrypt; an acceptable one may also be refused.
+        if (t.result == Result::kValid) {
+          ASSERT_EQ(ok, 1);
+        }
+        // Whatever the verdict allowed, a decode that succeeded must give the case's message, so
+        // out_len is only used after a successful decode.
+        if (ok) {
+          // Trims the buffer to the decoded message length before comparing it with msg.
+          out.resize(out_len);
+          EXPECT_EQ(out, t.hex("msg"));
+        }
       }
     });
     count.expect_both();
@@ -236,12 +242,17 @@
                                         RSA_PKCS1_PADDING);
       error_queue_clear();
       count.add(t.result);
-      if (t.result == Result::kValid) {
-        ASSERT_EQ(ok, 1);
-        out.resize(out_len);
-        EXPECT_EQ(out, t.hex("msg"));
-      } else if (t.result == Result::kInvalid) {
+      if (t.result == Result::kInvalid) {
         EXPECT_EQ(ok, 0);
+      } else {
+        // As for OAEP: an acceptable case may be refused, but not decrypted to another message.
+        if (t.result == Result::kValid) {
+          ASSERT_EQ(ok, 1);
+        }
+        if (ok) {
+          out.resize(out_len);
+          EXPECT_EQ(out, t.hex("msg"));
+        }
       }
     });
     count.expect_both();
